In the ledger pane tests, the steps a user takes are spelled out again at each use: going to an account and drilling into it, going to an account and opening or closing its inline tree, and ticking voucher lines from a table of expected states. The two tick tables have drifted apart. The never-drilled one gives an expected state for 540102 that the test does not compare. Each of these sequences should be written once, both tables should be checked in full, and a failed step should say which account it concerned and why. Every present check must stay.

The tests for the ledger pane repeat three short sequences. Three places call `moveToAccount` for 5401 and then `DrillDown` with the same code. Five places call `moveToAccount` and then `ExpandCollapse(12)`, one of them for a leaf. Two loops walk a table of `Step` rows, tick a line and compare account states. None of this is wrong in itself, but the reader has to compare the copies to see whether they mean the same thing.

In the case of the loops they do not. The loop over `drilled` compares four states: 540101, 540102, 5401 and 5402. The loop over `chart` compares only 540101, 5401 and 5402. Both tables use the same `Step` struct, so each `chart` row still fills in `a540102`, and both rows give -1 there. Anyone reading the table assumes that this number is checked, and it is not.

A concrete row shows the gap. The first `chart` row is line 1 with the states -1, -1, 2, 0. The present loop ticks line 1 and then expects -1 for 540101, 2 for 5401 and 0 for 5402. If the second -1 were changed to 1, the test would still pass, because nothing reads that field in this loop. With one shared loop, the same altered row fails at the comparison for 540102, while the row as it stands goes on to pass.

I am confident that the added comparison holds with the program as it is. The never-drilled part starts with a fresh `loadCosts()`, which the test uses to get back to a list without sub-accounts. The existing comparison already expects -1 for 540101 there, the value the table uses for an account that is not a row of the list. 540102 is a child of 5401 just as 540101 is, and it joined the list through the same drill-down. If the reload removes one, it removes the other.

So the first part of the change is to move `Step` into the fixture and give it one method, `tickThrough`, which ticks each line in turn and compares all four states. The tables then become the argument of the call, and their rows stay exactly as they are. The meaning of -1 deserves a comment beside the struct, since the tables themselves do not explain it.

I take the steps as a `const QList<Step>&` rather than keeping the local arrays. A plain array would need either a template on its length or a separate count, and both are more machinery than two small tables justify. A braced list converts directly to `QList<Step>`, because `Step` remains a simple aggregate. The struct also no longer has to be named in the test body.

Moving the comparisons into a method has one cost: a failing `EXPECT_EQ` now reports a line in the fixture instead of a line in the test. The `SCOPED_TRACE(s.name)` of both present loops makes up for that, so I keep it in the shared loop. The step names differ between the two tables, for instance "5402 by its only line" in one and "5402's line" in the other. The trace therefore still identifies the row that failed.

The second part concerns the pairs of calls. The obvious helper would be a void method with two `ASSERT_TRUE` lines inside it, but that would weaken the tests. A fatal assertion returns only from the function it stands in, so the test body would carry on after a failed drill-down and produce misleading follow-up failures. Today the assertions stand in the test body and end the test there.

Returning a plain bool and asserting on it in the test would keep the fatal behaviour, but it would lose information. At present a reader can tell from the failing line whether the row was not shown or the operation reported nothing done. With a bool, both cases look like the same false value. `::testing::AssertionResult` solves this: the helper says which of the two calls failed and for which account, and `ASSERT_TRUE` in the test body still ends the test.

That gives `drillInto` and `toggleTree`. For `toggleTree` on 5401 in the inline tree test, the successful path makes the same two calls in the same order as now. If the row of 5401 were not shown, the present code prints that `pane.moveToAccount(...)` is false. The new code adds the text "5401 is not shown". If the row is shown but `ExpandCollapse(12)` returns false, the message is "nothing to show or hide below 5401".

I considered a single helper that takes the operation as a callable, since the two methods differ in only one call. It would save a few lines, but each use would have to pass a lambda, and the messages would become vague because the reasons for failure differ. Two small methods with plain names read better in the tests. The month 12 moves into `toggleTree`, as all four of its uses pass that value.

The leaf case must not use the helper. For 540102 the test first asserts that `moveToAccount` succeeds and then expects `ExpandCollapse(12)` to be false. Writing `EXPECT_FALSE(toggleTree(...))` instead would also pass if the row were simply not shown, which would loosen the check. That pair stays as two separate statements.

One of the three drill-down pairs differs slightly from the others. After the return to the top level, the second drill into 5401 is checked with `EXPECT_TRUE`, while its `moveToAccount` is checked with `ASSERT_TRUE`. I use `ASSERT_TRUE` for the combined call, so a failing `DrillDown` now ends the test at that point. The row count compared right after it would say little if the drill-down had not worked, and with a passing program there is no difference.

These are tests, so what they pin down should stay the same or grow. Every state, list and total compared today is still compared after the same sequence of pane calls, on both engines. The only new expectation is the state of 540102 after each of the two ticks in the never-drilled table. It confirms that ticking a line does not bring that sub-account into the list.

@@ -59,6 +59,45 @@
         pane.setRowState(pane.accounts(), pane.accounts().recNo(), v);
         pane.SetVouchers(code, v);
         pane.PropagateFromRow();
+    }
+    // Goes to the shown row of an account and drills into it. The result says
+    // which of the two failed; assert on it in the test, so that the test ends.
+    ::testing::AssertionResult drillInto(const QString& code)
+    {
+        if (!pane.moveToAccount(code))
+            return ::testing::AssertionFailure() << code.toStdString() << " is not shown";
+        if (!pane.DrillDown(code))
+            return ::testing::AssertionFailure() << code.toStdString() << " has no children";
+        return ::testing::AssertionSuccess();
+    }
+    // Goes to the shown row of an account and opens or closes its inline tree.
+    // For a leaf, call the pane itself: a false here may also mean "not shown".
+    ::testing::AssertionResult toggleTree(const QString& code)
+    {
+        if (!pane.moveToAccount(code))
+            return ::testing::AssertionFailure() << code.toStdString() << " is not shown";
+        if (!pane.ExpandCollapse(12))
+            return ::testing::AssertionFailure() << "nothing to show or hide below " << code.toStdString();
+        return ::testing::AssertionSuccess();
+    }
+    // A voucher line to tick and the states of the accounts after it
+    // (-1: the account is not in the list).
+    struct Step {
+        const char* name;
+        int id;
+        int a540101, a540102, a5401, a5402;
+    };
+    // Ticks the lines one after the other, comparing every state after each.
+    void tickThrough(const QList<Step>& steps)
+    {
+        for (const Step& s : steps) {
+            SCOPED_TRACE(s.name);
+            tickLine(s.id);
+            EXPECT_EQ(state(QStringLiteral("540101")), s.a540101);
+            EXPECT_EQ(state(QStringLiteral("540102")), s.a540102);
+            EXPECT_EQ(state(QStringLiteral("5401")), s.a5401);
+            EXPECT_EQ(state(QStringLiteral("5402")), s.a5402);
+        }
     }
     QStringList shownAccounts()
     {
@@ -123,16 +162,10 @@
 
 TEST_P(LedgerPaneTest, TicksOfVoucherLinesClimbToTheTopLevelThroughLoadedRowsOrTheChart)
 {
-    struct Step {
-        const char* name;
-        int id;
-        int a540101, a540102, a5401, a5402;
-    };
     // Drilled into 5401: its children are rows of the list.
     loadCosts();
-    ASSERT_TRUE(pane.moveToAccount(QStringLiteral("5401")));
-    ASSERT_TRUE(pane.DrillDown(QStringLiteral("5401")));
-    const Step drilled[] = {
+    ASSERT_TRUE(drillInto(QStringLiteral("5401")));
+    tickThrough({
         {"one of three lines of 54010101", 1, 2, 0, 2, 0},
         {"the second", 2, 2, 0, 2, 0},
         {"the third: 540101 still has line 4 of 54010102", 3, 2, 0, 2, 0},
@@ -140,32 +173,17 @@
         {"540102's first line", 5, 1, 2, 2, 0},
         {"its second: every child of 5401 ticked", 6, 1, 1, 1, 0},
         {"5402 by its only line", 7, 1, 1, 1, 1},
-    };
-    for (const Step& s : drilled) {
-        SCOPED_TRACE(s.name);
-        tickLine(s.id);
-        EXPECT_EQ(state(QStringLiteral("540101")), s.a540101);
-        EXPECT_EQ(state(QStringLiteral("540102")), s.a540102);
-        EXPECT_EQ(state(QStringLiteral("5401")), s.a5401);
-        EXPECT_EQ(state(QStringLiteral("5402")), s.a5402);
-    }
+    });
     tickLine(7, 0);
     EXPECT_EQ(pane.CheckStateOfAll(pane.accounts()), kPartly);
     EXPECT_EQ(pane.tickedDebit(), M("100.0001"));
 
     // Never drilled: the climb goes through the ledger's chart and the lines.
     loadCosts();
-    const Step chart[] = {
+    tickThrough({
         {"a line of a level-3 account", 1, -1, -1, 2, 0},
         {"5402's line", 7, -1, -1, 2, 1},
-    };
-    for (const Step& s : chart) {
-        SCOPED_TRACE(s.name);
-        tickLine(s.id);
-        EXPECT_EQ(state(QStringLiteral("540101")), s.a540101);
-        EXPECT_EQ(state(QStringLiteral("5401")), s.a5401);
-        EXPECT_EQ(state(QStringLiteral("5402")), s.a5402);
-    }
+    });
     for (int id : {2, 3, 4, 5, 6})
         tickLine(id);
     EXPECT_EQ(state(QStringLiteral("5401")), 1);
@@ -188,8 +206,7 @@
     tickLine(5);
     tickLine(6);
     ASSERT_EQ(state(QStringLiteral("5401")), kPartly);
-    ASSERT_TRUE(pane.moveToAccount(QStringLiteral("5401")));
-    ASSERT_TRUE(pane.DrillDown(QStringLiteral("5401")));
+    ASSERT_TRUE(drillInto(QStringLiteral("5401")));
     EXPECT_EQ(state(QStringLiteral("540101")), 0);
     EXPECT_EQ(state(QStringLiteral("540102")), 1);
     const int rows = pane.accounts().rowCount();
@@ -202,8 +219,7 @@
 
     // Back at the top and down again: the children are there already.
     pane.FilterChildren(QString::fromLatin1(kTopLevelParent));
-    ASSERT_TRUE(pane.moveToAccount(QStringLiteral("5401")));
-    EXPECT_TRUE(pane.DrillDown(QStringLiteral("5401")));
+    ASSERT_TRUE(drillInto(QStringLiteral("5401")));
     EXPECT_EQ(pane.accounts().rowCount(), rows);
 
     // A tick of a drilled row reaches its parent and its lines.
@@ -216,10 +232,8 @@
 TEST_P(LedgerPaneTest, TheInlineTreeShowsChildrenBelowTheirParentAndHidesAllDescendants)
 {
     loadCosts();
-    ASSERT_TRUE(pane.moveToAccount(QStringLiteral("5401")));
-    ASSERT_TRUE(pane.ExpandCollapse(12));
-    ASSERT_TRUE(pane.moveToAccount(QStringLiteral("540101")));
-    ASSERT_TRUE(pane.ExpandCollapse(12));
+    ASSERT_TRUE(toggleTree(QStringLiteral("5401")));
+    ASSERT_TRUE(toggleTree(QStringLiteral("540101")));
     EXPECT_EQ(shownAccounts(), (QStringList{QStringLiteral("5401"), QStringLiteral("540101"), QStringLiteral("54010101"),
                                             QStringLiteral("54010102"), QStringLiteral("540102"), QStringLiteral("5402")}));
     // A leaf: nothing to show.
@@ -227,13 +241,11 @@
     EXPECT_FALSE(pane.ExpandCollapse(12));
 
     // Collapsing 5401 hides its grandchildren too; expanding shows the children only.
-    ASSERT_TRUE(pane.moveToAccount(QStringLiteral("5401")));
-    ASSERT_TRUE(pane.ExpandCollapse(12));
+    ASSERT_TRUE(toggleTree(QStringLiteral("5401")));
     EXPECT_EQ(shownAccounts(), (QStringList{QStringLiteral("5401"), QStringLiteral("5402")}));
     EXPECT_EQ(pane.currentAccount(), QStringLiteral("5401"));
     tickLine(1); // 5401 partly ticked
-    ASSERT_TRUE(pane.moveToAccount(QStringLiteral("5401")));
-    ASSERT_TRUE(pane.ExpandCollapse(12));
+    ASSERT_TRUE(toggleTree(QStringLiteral("5401")));
     EXPECT_EQ(shownAccounts().size(), 4);
     EXPECT_EQ(state(QStringLiteral("540101")), kPartly);
     EXPECT_EQ(state(QStringLiteral("540102")), kUnticked);
